Some `Socket` failures never reach the caller. `waitReadable()` gives a bare false when the poll itself fails, when the socket is empty or when an error is pending on it, and a pending error also ends each later wait at once. `boundAddress()` returns an empty address without a cause. `bind()` to port 0 goes on even if address reuse cannot be read or switched off, so it may share a listener's port.

These failures should set `lastError()`, and that `bind()` should fail. A pending error should be reported by one wait and then be used up. Plain timeouts must leave `lastError()` alone.

The contract in the socket header is that a failed call gives false, -1 or an invalid socket and sets `lastError()`. The comment at the top of this file goes further and says that every failure goes through `settle()`. Three member functions do not keep that promise: `waitReadable()`, `boundAddress()` and the port 0 path of `bind()`. In each of them a system call can fail, and the caller then either reads a stale `lastError()` or does not learn of the failure.

`waitReadable()` is the worst case, because it reduces everything to `ready == 1 && (watched.revents & POLLIN) != 0`. A timeout, a failed `ppoll` and an error event without `POLLIN` all come out as the same false. A timeout is an ordinary result and should stay silent, but the other two are failures with a known cause.

The error event also has a lasting effect. Poll reports `POLLERR` for as long as the socket holds a pending error, and polling does not clear it. Suppose a socket was connected through `aimAt()`, a datagram was sent, and the peer's host refused it, so ECONNREFUSED is pending. `waitReadable(500000)` then gets `ready` 1 with only `POLLERR` in `revents` and returns false immediately instead of after half a second. The next call does the same. A loop that calls `receive()` only after a true result never fetches the error, so it spins.

Reading `SO_ERROR` solves both halves, since `getsockopt` returns the pending error and clears it in one step. In the example, the first wait returns false with ECONNREFUSED mapped by `generalError()`, which is presumably `SocketConnectionRefused`, and the next wait can last its full half second again. The visible consequence is that a later `receive()` no longer returns that same error. I accept this, because the failed wait has already reported it. I also considered going on with the wait after clearing the error, but the header says that an error gives false, so I keep that result.

When `POLLIN` is set, I leave the result and the pending error alone, even if `POLLERR` is set beside it. The caller is expected to call `receive()` next, and that call returns the pending error through its own path. Taking the error in `waitReadable()` would mean either losing it or setting `lastError()` in a call that returns true, and successful calls are supposed to leave `lastError()` as it is.

Two details of the error event need care. A descriptor that is no longer open shows up as `POLLNVAL`, but it needs no branch of its own: `getsockopt` on it fails with EBADF, and that failure is stored like any other. The second detail is that `sendTo()` may run on other threads, and a send can consume the pending error between the poll and the read. `SO_ERROR` then reads 0, and mapping 0 as an error would be wrong, so in that case `lastError()` stays untouched and the wait still returns false as it does now.

An empty socket needs separate treatment, because the kernel skips a negative descriptor in a poll set. With `descriptor_` at -1, `waitReadable(1000)` sleeps for a millisecond, gets `ready` 0 and looks exactly like a timeout. I set `SocketNotSocket` after the wait, which is the 10038 that the header documents for sending on an invalid socket. Returning before the wait would be quicker, but a polling loop over an empty socket would then turn into a busy loop, so I keep the timing.

In `bind()`, the port 0 path reads `SO_REUSEADDR` and sets it to 0, and it ignores both results. If switching reuse off fails, the bind goes ahead with reuse on and can return true for a port that a reuse listener already holds, which is what the comment there warns about. Returning false before the bind is the honest result. The option only has to be switched off when it is on, so a socket whose `reuse` reads 0 goes straight to the bind. An empty socket still fails, now at the `getsockopt`, and the cause is the same EBADF that `::bind` would give.

`boundAddress()` only needs its `getsockname` result passed through `settle()`. It still returns an empty address on failure. The route lookup in the resolver takes its local address from this function, so a failure there now leaves a cause. For the option reads I want one small counterpart to `setOption()` that settles its result, because both `bind()` and the pending error need it. The file comment also has to change, since it should distinguish failures from timeouts.

Tests should set `lastError()` to a marker value first. A timeout on a healthy bound socket must keep the marker, while `waitReadable()` and `boundAddress()` on a default-constructed `Socket` must replace it with `SocketNotSocket`. For the pending error, a loopback socket aimed at a closed port can send one datagram. The first wait should then fail with the refusal, and a second short wait should run to its timeout. A failure to switch reuse off is hard to provoke on a real socket, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Wraps one UDP or raw IGMP socket descriptor, with -1 meaning none, and turns each option, bind,
- * multicast membership, send and receive into the Linux call. Every failure goes through settle(),
- * which stores the errno, mapped to a platform error, as lastError(). Addresses cross into and out
- * of the kernel through toNative() and fromNative(). Sockets move but do not copy; the socket
+ * multicast membership, send and receive into the Linux call. A call that fails stores the errno,
+ * mapped to a platform error, as lastError(), mostly through settle(); a wait that merely times out
+ * is no failure and leaves lastError() alone. Addresses cross into and out of the kernel through
+ * toNative() and fromNative(). Sockets move but do not copy; the socket
  * library needs no start-up here.
  */
 #include "platform/socket.h"
@@ -53,6 +54,23 @@
     socklen_t size = sizeof domain;
     getsockopt(descriptor, SOL_SOCKET, SO_DOMAIN, &domain, &size);
     return domain;
+}
+
+// The counterpart of setOption(); on failure value stays as it was.
+template <class Value>
+bool getOption(int descriptor, int level, int option, Value& value) noexcept {
+    socklen_t size = sizeof value;
+    return settle(getsockopt(descriptor, level, option, &value, &size) == 0);
+}
+
+// Moves the error that is pending on a socket to lastError(). Reading SO_ERROR also clears it in the kernel; left
+// there, it would end every later wait at once.
+void takePendingError(int descriptor) noexcept {
+    int pending = 0;
+    // A descriptor that is not open fails here, and getOption() has then stored the cause.
+    if (!getOption(descriptor, SOL_SOCKET, SO_ERROR, pending)) return;
+    // 0 means that a send on another thread has taken the error in the meantime.
+    if (pending != 0) setLastError(generalError(pending));
 }
 
 // The kernel caps the plain option silently and doubles what it grants; the forced form needs a capability.
@@ -175,11 +193,11 @@
     // With reuse set, a free port may be one that a reuse listener holds, whose datagrams this socket would then take.
     const bool automatic = local.port() == 0;
     int reuse = 0;
-    socklen_t size = sizeof reuse;
     if (automatic) {
         // The present reuse setting is kept so that it can be put back after bind.
-        getsockopt(descriptor_, SOL_SOCKET, SO_REUSEADDR, &reuse, &size);
-        setOption(descriptor_, SOL_SOCKET, SO_REUSEADDR, int{0});
+        if (!getOption(descriptor_, SOL_SOCKET, SO_REUSEADDR, reuse)) return false;
+        // With reuse still on, the port could be a listener's, so bind fails rather than go on.
+        if (reuse != 0 && !setOption(descriptor_, SOL_SOCKET, SO_REUSEADDR, int{0})) return false;
     }
     const bool bound = settle(::bind(descriptor_, native.get(), native.length) == 0);
     // Putting reuse back could overwrite lastError(), so bind's error is saved around it.
@@ -289,8 +307,18 @@
         // kernel's signal set size in bytes.
         ready = static_cast<int>(syscall(SYS_ppoll, &watched, 1UL, &left, nullptr, std::size_t{_NSIG / 8}));
     } while (ready < 0 && errno == EINTR);
-    // A timeout, or an error event without POLLIN, gives false.
-    return ready == 1 && (watched.revents & POLLIN) != 0;
+    if (!settle(ready >= 0)) return false;
+    if (ready == 0) {
+        // The kernel skips a negative descriptor, so an empty socket looks like a timeout here. A
+        // real timeout is no failure and leaves lastError() as it is.
+        if (descriptor_ < 0) setLastError(SocketNotSocket);
+        return false;
+    }
+    // An error that is pending beside POLLIN is left for receive() to report.
+    if ((watched.revents & POLLIN) != 0) return true;
+    // An error event without POLLIN gives false, with the error as lastError().
+    takePendingError(descriptor_);
+    return false;
 }
 
 bool Socket::aimAt(const SocketAddress& remote) noexcept {
@@ -305,8 +333,8 @@
 SocketAddress Socket::boundAddress() const noexcept {
     sockaddr_storage storage{};
     socklen_t size = sizeof storage;
-    // A failed lookup gives an empty address.
-    if (getsockname(descriptor_, reinterpret_cast<sockaddr*>(&storage), &size) != 0) return {};
+    // A failed lookup gives an empty address, with the cause as lastError().
+    if (!settle(getsockname(descriptor_, reinterpret_cast<sockaddr*>(&storage), &size) == 0)) return {};
     return fromNative(storage);
 }
 
